The map cell under a settlement's main building should belong to that settlement's area. When the settlement's flood does not reach that cell, a later area-making step can still take it, and the area's box may leave it out. The cell should stay the settlement's through the area-making steps and lie inside its box, so that area lookups at the building are right.

MakeSettlementAreas writes n into AreaGrid for the cell at mx, my whether or not the flood got there, so the main building's cell is clearly meant to belong to its settlement. That write is the only thing that happens to the cell, though. According to the function's own comment, cells the flood can't reach keep their seed index in SeedGrid, and MakeOtherAreas turns them into areas of their own. An unreached main cell is such a cell, so the assignment lasts only until a later step finds the seed index and claims the cell. A later settlement's flood can probably do the same. The area's box is not widened either, so even while the assignment holds, the area can own a cell outside its box.

Suppose mainPos is (704, 300), which gives mx = 5 and my = 2. The flood covers columns 6 to 9, and SeedGrid at (5, 2) holds 7, a filler seed. Under the present lines AreaGrid there becomes n, SeedGrid stays 7 and the box still starts at column 6. When MakeOtherAreas comes to seed 7, it overwrites n with a new index. Under the new lines SeedGrid at (5, 2) becomes SEED_FREE and the box starts at column 5, so seed 7 finds nothing to take there. If the flood did reach (5, 2), AreaGrid already holds n and nothing differs from today.

I considered writing the main cells again after MakeOtherAreas. That would leave the other area with a box and a piece shaped around a cell it doesn't own. Marking the cell as taken at the moment it is assigned is what a flooded cell probably gets too, and it keeps the rule in one place. I also add the cell to the area's coverage, so that the figure counts it. The function comment needs its exception stated, since it would otherwise be false for this cell.

A negative position or one outside the grid is still skipped by the same condition. Freeing the cell can split or shrink the neighbouring seed's ground, so the numbering of later areas may shift on such maps. Border smoothing has its own rules and I leave them alone. A test should place a main building on a cell held by a filler seed, run MakeSettlementAreas and MakeOtherAreas, and check that AreaGrid still names the settlement's area and that its box contains the cell. A second case with a reached cell should show an unchanged box and coverage.

@@ -90,7 +90,8 @@
 
 // Floods from each main seed over the cells held by any seed of the same settlement on the same
 // LSA, so the side buildings' ground joins the main building's area. Cells the flood can't reach
-// keep their seed index in SeedGrid, and MakeOtherAreas turns them into areas of their own.
+// keep their seed index in SeedGrid, and MakeOtherAreas turns them into areas of their own. The
+// cell under the main building is the exception: it is taken even when the flood misses it.
 void AreaBuilder::MakeSettlementAreas() {
   std::vector<TPoint> queue;
   for (size_t i = 1; i < seeds.size(); ++i) {
@@ -133,7 +134,18 @@
     // of the position itself is tested below.
     const i32 mx = settlement.mainPos.x / AI_CELL_SIZE;
     const i32 my = settlement.mainPos.y / AI_CELL_SIZE;
-    if (settlement.mainPos.x >= 0 && settlement.mainPos.y >= 0 && Inside(mx, my)) AreaGrid[At(mx, my)] = n;
+    if (settlement.mainPos.x >= 0 && settlement.mainPos.y >= 0 && Inside(mx, my)) {
+      const u32 at = At(mx, my);
+      if (AreaGrid[at] != n) {
+        // The flood missed the cell, so it is taken here as a flooded one would be. With its seed
+        // index left in SeedGrid, a later settlement's flood or MakeOtherAreas would claim it
+        // again; without the box reaching it, walks over the box would miss it.
+        GrowBox(n, mx, my);
+        AreaGrid[at] = n;
+        SeedGrid[at] = SEED_FREE;
+        ++ai.GAIKAs[n].coverage;
+      }
+    }
     ai.SettlementGAIKA[static_cast<size_t>(seed.settlement)] = n;
   }
 }
